When a model inside a list read by read_model_list fails validation, the error gives only the validation text, so with several embedded models nobody can tell which one is at fault. The message should also state the failing model's zero-based index in the list.

Today read_model_list hands every element to read_model_value, which deserializes the document, runs BoostedModel::try_from and rethrows a TervaneError as json::Error(e.what()). The text describes the fault within one model but says nothing about which model it was. The diffusion documents read their model lists through read_model_list, so a loading failure there leaves the user to work out which one is broken. The enclosing reader probably adds a line and column to the error on the text path, but in a compact document that is a poor substitute for an index, and a value tree has no positions to offer.

The index is known in read_model_list, as out.size() before the push, while the distinction between a validation failure and a malformed document exists only where try_from is called. If I catch json::Error in the list lambda instead, both kinds arrive as the same type, and rebuilding a syntax error from its text risks losing the position it already carries. So the shared read-and-validate step moves into read_checked_model, which takes an optional index and adds the prefix only in its TervaneError handler. A second copy of the try block inside read_model_list would also work, but the two conversions could then drift apart.

Take a list of two models where the second fails try_from with some text T. Under the present lines the thrown json::Error is built from T alone. Under the new ones it is built from "model at index 1: T". If the first model is the faulty one, the prefix is "model at index 0: ". A single document read through read_model_value passes std::nullopt and still throws T unprefixed. Errors raised by deserialize happen before the try block, so they pass through without a prefix in both functions.

A test should read a list whose second element parses but fails validation, and check that the message contains both "model at index 1: " and the original validation text. It should also check that the same document read alone through read_model_value carries no index, and that a syntax error inside a list element keeps its present message. Anything that compares the full text of a list validation failure would notice the new prefix, which still has to be checked among the callers.

@@ -5,7 +5,7 @@
  * json::read_struct against a Field table, and the field's index picks the case that fills an
  * unchecked structure. BoostedModel::try_from then turns that structure into a validated model.
  * Errors are converted at each boundary: decode_json turns json errors into TervaneError, and
- * read_model_value turns validation errors into json errors.
+ * read_checked_model turns validation errors into json errors.
  */
 #include "model/json_document.h"
 
@@ -482,22 +482,30 @@
   writer.end_array();
 }
 
+namespace {
+
 // For a model inside a larger JSON value: validation failures are rethrown as json::Error so that
-// they pass through the enclosing JSON reader as its own error type.
-BoostedModel read_model_value(json::Source& src) {
+// they pass through the enclosing JSON reader as its own error type. With an index, the text names
+// the list element that failed; errors of the JSON itself pass through as they are.
+BoostedModel read_checked_model(Source& src, std::optional<std::size_t> index) {
   UncheckedBoostedModel unchecked = UncheckedBoostedModel::deserialize(src);
   try {
     return BoostedModel::try_from(std::move(unchecked));
   } catch (const TervaneError& e) {
+    if (index) throw json::Error("model at index " + std::to_string(*index) + ": " + e.what());
     throw json::Error(e.what());
   }
 }
+
+}  // namespace
+
+BoostedModel read_model_value(json::Source& src) { return read_checked_model(src, std::nullopt); }
 
 std::vector<BoostedModel> read_model_list(json::Source& src) {
   std::vector<BoostedModel> out;
   // Each element is read and validated before the next; the first failure throws, and the models
   // read so far are discarded.
-  json::read_seq(src, [&](Source& s) { out.push_back(read_model_value(s)); });
+  json::read_seq(src, [&](Source& s) { out.push_back(read_checked_model(s, out.size())); });
   return out;
 }
 
